A chat request limits the conversation history to its 20 newest messages and ignores their length, even when the call names a context window. A few long messages can therefore take up the room meant for the answer, which is then cut off at the token limit and fails. When a context window is given, the request should carry just as much recent history as plausibly fits beside the system prompt, the new message, the follow-up messages and the answer, leaving out the oldest history first. Calls that name no window should send what they send today.

The request builder limits history in one way only: historyMessages looks at the last maxHistoryMessages entries, which is 20, and drops blank ones and those whose role is neither user nor assistant. The length of a message plays no part. Twenty one-line messages and twenty pasted documents are treated the same, although they differ enormously in the context they need.

That matters because requestBody also writes num_ctx when the call has a contextWindow, and num_predict in every case. The window holds the prompt and the generated answer together. If the history fills most of it, the answer has less room than num_predict promises. The chat call then refuses a reply whose done_reason is "length", with a message telling the user to check the context size and the output limit. The user may have done nothing wrong except hold a long conversation. If the prompt alone is larger than the window, the server probably discards part of it by its own rule, and this code has no influence on which part.

Everything needed for a better choice is already in the OllamaChatCall: the window, the answer limit, the system prompt, the user content, the images and the follow-up messages. So I can settle the amount of history while the request is being built, without a new setting and without asking callers for anything more.

The exact token count is not available here, because the tokenizer belongs to the model on the server. I use an estimate instead: one token per three UTF-8 bytes, rounded up, plus 8 tokens for the frame of each message. I count bytes rather than QString characters because umlauts and non-Latin scripts tend to cost more tokens, and their longer UTF-8 form reflects that. For ordinary German prose the estimate probably comes out somewhat high, which is the safer direction here. It remains an estimate, so the change makes a cut answer less likely but cannot rule it out.

Images need a rule of their own. They travel as Base64 text, and counting those bytes would make one photo look like hundreds of thousands of tokens and push out the whole history. Each entry of an "images" array therefore counts as a flat 1024 tokens. The real cost depends on the model, so this figure is the roughest of the three and the first to revisit. Other members of a message count by their text or their compact JSON, because follow-up messages are passed on as given and may carry more than "content".

The answer's share also needs care. Reserving the full num_predict looks natural, but its default is 4096, and a call with a window of 4096 would then lose all its history even for a two-line conversation. I therefore cap the reservation at half the window, which is 2048 in that case. A negative answer limit states no number of tokens, so it reserves half as well. What is sent as num_predict does not change; only the calculation uses the capped value.

Take a window of 8192 with no explicit numPredict, a system prompt of 1500 bytes and a new message of 300 bytes. The answer reserves 4096, the system prompt counts as 508 and the new message as 108, which leaves 3480 tokens for history. Let the history be a user message of 6000 bytes, an answer of 3000, a user message of 300 and an answer of 3000. These count as 2008, 1008, 108 and 1008 tokens.

Under the present lines all four messages go out. By the same estimate the prompt then needs 4748 tokens and leaves 3444 for an answer that is allowed 4096. Under the new lines I walk back from the newest message: 3480 falls to 2472, then 2364, then 1356, and the oldest message would take it to minus 652. The walk stops there. The 3000-byte answer at index 1 would still fit, but its question is gone, so the history starts with the user message at index 2. Two history messages are sent, and the prompt comes to an estimated 1732 tokens.

Dropping that orphaned answer is deliberate. An assistant message without its question gives the model a statement with no context, and some chat templates probably expect the turns to begin with the user. I apply this rule only when the budget has really cut something. If all the history fits, the start stays where the 20-message limit puts it, even if that entry is an assistant message, so short conversations are sent exactly as before.

I also stop at the first message that does not fit instead of skipping it and trying older, shorter ones. Skipping would use the budget more fully, but it would leave gaps in the middle of the conversation, and a later "as I said above" would refer to something the model never receives. Shortening the text of the oldest message is another possibility. I decide against it because a document cut in half invites an answer that reads as if the whole had been considered.

The follow-up messages count before the history does, because they continue from the new user message and the current task depends on them. As they grow over several calls, older history gives way. One cost is that the start of the prompt may then differ between two calls, so the server probably cannot reuse as much of its earlier work. I accept that in exchange for an answer that has room. If system prompt, user message and follow-ups already exceed the available share, the budget is 0, no history is sent, and the rest goes out complete. Cutting any of those silently would change what the user asked.

Without a contextWindow I do not know the server's setting, so there is no budget and the count limit stays the only one. A window of 0 or less is treated the same way for the history, and the value is still passed on as num_ctx as it is now. A response schema is not counted either; the server probably applies it outside the prompt, but that still has to be checked for the models in use.

In requestBody the new user message, images included, now has to exist before the history is chosen, since its cost is part of the calculation. The messages are still assembled in the same order: system prompt, history, user message, follow-ups. The answer limit is resolved once and used for both the reservation and the option, so the two cannot drift apart.

A test should inspect the messages of the posted body. The example above should give the system prompt, the last two history messages and the new message. The same call without a window should give all four history messages, and a window of 4096 with a short history should lose nothing. A case with a large Base64 image and a short history shows that images are not counted by their bytes. One more with an oversized system prompt should show that no history is sent while the prompt itself stays whole.

@@ -5,7 +5,8 @@
  * to the caller to judge. A listing updates the models, the connection state and the error text
  * together, and a request counter stops an older listing from overwriting a newer one.
  * resolveOllamaModel() reads that list, so its answer depends on the last listing; the chat call
- * sends its model name exactly as given.
+ * sends its model name exactly as given. When the call names a context window, the chat request
+ * leaves out the oldest history that, by estimate, does not fit in it beside the answer.
  */
 #include "core/assistant/language_model/language_model_client.h"
 
@@ -36,6 +37,11 @@
 
 constexpr qsizetype maxHistoryMessages = 20;
 constexpr int defaultNumPredict = 4096;
+// Estimates, because the tokenizer belongs to the model on the server. The frame stands for the
+// role and the marks a chat template puts around each message.
+constexpr qint64 bytesPerToken = 3;
+constexpr qint64 messageFrameTokens = 8;
+constexpr qint64 imageTokens = 1024;
 constexpr qint64 gibibyte = qint64(1) << 30;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
@@ -120,6 +126,53 @@
     }
     const QString message = u"Ollama antwortete mit "_s + QString::number(status);
     return detail.isEmpty() ? message : QString(message + u": "_s + detail);
+}
+
+Json textMessage(const QString &role, const QString &content)
+{
+    return Json {{"role", utf8(role)}, {"content", utf8(content)}};
+}
+
+// Rounds up: 7 bytes give 3 tokens.
+qint64 textTokens(qint64 bytes)
+{
+    return (bytes + bytesPerToken - 1) / bytesPerToken;
+}
+
+// Estimates a message in the form it is sent, so members of a follow-up message besides "content"
+// count too. An image has a flat price, since its Base64 length says nothing about its tokens.
+qint64 messageTokens(const Json &message)
+{
+    qint64 tokens = messageFrameTokens;
+    for (const auto &member : message.items()) {
+        const Json &value = member.value();
+        if (member.key() == "role")
+            continue;
+        if (member.key() == "images" && value.is_array())
+            tokens += qint64(value.size()) * imageTokens;
+        else if (value.is_string())
+            tokens += textTokens(qint64(value.get_ref<const std::string &>().size()));
+        else
+            tokens += textTokens(JsonText::compact(value).size());
+    }
+    return tokens;
+}
+
+// The tokens left for the history once the answer and all other messages have their share; none
+// when the call names no usable window.
+std::optional<qint64> historyBudget(const OllamaChatCall &call, int numPredict, const Json &instructions, const Json &user)
+{
+    if (!call.contextWindow || *call.contextWindow <= 0)
+        return std::nullopt;
+    const qint64 window = *call.contextWindow;
+    // The answer reserves at most half the window; otherwise the default limit of 4096 would leave
+    // a window of that size without any history. A negative limit names no number of tokens.
+    const qint64 half = window / 2;
+    const qint64 answer = numPredict < 0 ? half : std::min<qint64>(numPredict, half);
+    qint64 budget = window - answer - messageTokens(instructions) - messageTokens(user);
+    for (const Json &message : call.followUp)
+        budget -= messageTokens(message);
+    return std::max<qint64>(0, budget);
 }
 
 // The reply text of a chat answer: "message"."content", or the first of "choices".
@@ -144,17 +197,49 @@
     return std::nullopt;
 }
 
-// Keeps the conversation's order, oldest first. The window is cut before the filter: of 25
-// entries, indexes 5 to 24 are looked at, and blank ones or those with other roles are dropped
-// without older entries taking their place.
-Json historyMessages(const QList<ReasoningMessage> &history)
-{
+bool isSendable(const ReasoningMessage &message)
+{
+    const bool chatRole = message.role() == u"user"_s || message.role() == u"assistant"_s;
+    return chatRole && !message.content().trimmed().isEmpty();
+}
+
+// The index at which the history has to start to stay within the budget, never before `oldest`.
+// Goes back from the newest message and stops at the first that does not fit, so the part sent
+// has no gaps.
+qsizetype affordableStart(const QList<ReasoningMessage> &history, qsizetype oldest, qint64 budget)
+{
+    qsizetype start = history.size();
+    for (qsizetype i = history.size() - 1; i >= oldest; --i) {
+        const ReasoningMessage &message = history.at(i);
+        if (!isSendable(message))
+            continue;
+        budget -= messageTokens(textMessage(message.role(), message.content()));
+        if (budget < 0) {
+            // An answer whose question was left out goes too: the part sent begins with the user.
+            while (start < history.size()
+                   && !(isSendable(history.at(start)) && history.at(start).role() == u"user"_s))
+                ++start;
+            return start;
+        }
+        start = i;
+    }
+    return oldest;
+}
+
+// Keeps the conversation's order, oldest first. The last messages are cut out before the filter:
+// of 25 entries, indexes 5 to 24 are looked at, and blank ones or those with other roles are
+// dropped without older entries taking their place. A budget in tokens can move the start further
+// towards the newest message.
+Json historyMessages(const QList<ReasoningMessage> &history, std::optional<qint64> budget)
+{
+    qsizetype start = std::max<qsizetype>(0, history.size() - maxHistoryMessages);
+    if (budget)
+        start = affordableStart(history, start, *budget);
     Json messages = Json::array();
-    for (qsizetype i = std::max<qsizetype>(0, history.size() - maxHistoryMessages); i < history.size(); ++i) {
+    for (qsizetype i = start; i < history.size(); ++i) {
         const ReasoningMessage &message = history.at(i);
-        const bool chatRole = message.role() == u"user"_s || message.role() == u"assistant"_s;
-        if (chatRole && !message.content().trimmed().isEmpty())
-            messages.push_back(Json {{"role", utf8(message.role())}, {"content", utf8(message.content())}});
+        if (isSendable(message))
+            messages.push_back(textMessage(message.role(), message.content()));
     }
     return messages;
 }
@@ -163,27 +248,33 @@
 // follow-up messages, which continue from that user message.
 Json requestBody(const OllamaChatCall &call)
 {
-    Json messages = Json::array();
-    messages.push_back(Json {{"role", "system"}, {"content", utf8(call.systemPrompt)}});
-    if (call.config.history) {
-        for (Json &message : historyMessages(*call.config.history))
-            messages.push_back(std::move(message));
-    }
-    Json user {{"role", "user"}, {"content", utf8(call.userContent)}};
+    // Both are built before the history is chosen, because their size decides how much of it fits.
+    Json instructions = textMessage(u"system"_s, call.systemPrompt);
+    Json user = textMessage(u"user"_s, call.userContent);
     if (!call.images.isEmpty()) {
         Json images = Json::array();
         for (const QString &image : call.images)
             images.push_back(utf8(image));
         user["images"] = std::move(images);
     }
+
+    const int numPredict = call.config.numPredict.value_or(defaultNumPredict);
+    const std::optional<qint64> budget = historyBudget(call, numPredict, instructions, user);
+    Json messages = Json::array();
+    messages.push_back(std::move(instructions));
+    if (call.config.history) {
+        for (Json &message : historyMessages(*call.config.history, budget))
+            messages.push_back(std::move(message));
+    }
     messages.push_back(std::move(user));
     for (const Json &message : call.followUp)
         messages.push_back(message);
 
     Json options = Json::object();
     options["temperature"] = call.config.temperature;
-    options["num_predict"] = call.config.numPredict.value_or(defaultNumPredict);
-    // Without a given window the option is left out, so the server's own setting applies.
+    options["num_predict"] = numPredict;
+    // Without a given window the option is left out, so the server's own setting applies and the
+    // history is bounded by its number of messages alone.
     if (call.contextWindow)
         options["num_ctx"] = *call.contextWindow;
 
@@ -411,7 +502,9 @@
         throw ReasoningError(statusFailure(result.status, result.body));
 
     const Json reply = decodeReply(result.body);
-    // A reply cut at the token limit is never used, even when it carries text.
+    // A reply cut at the token limit is never used, even when it carries text. With a context
+    // window given, requestBody() has already left out old history to make room for the answer, so
+    // the remedies left are the ones the message names.
     if (reply.is_object() && reply.value("done_reason", Json()) == "length") {
         throw ReasoningError(u"Ollama hat die Antwort am Tokenlimit abgeschnitten. Bitte Kontextgröße und "
                              u"Ausgabelimit prüfen oder die Anfrage aufteilen."_s);
